Resizing or repainting the contributions display does far more work per row than its result needs. Measuring the subject and duration columns prepares a font and its metrics again for every row, and carries on after the subject column has reached its maximum width. Cell texts look up the grouping order even in columns that do not depend on it, and the two cells sharing a top-level diploma's label build a text and then discard it. With many diplomas selected, this cost grows with the table. Please make measuring and drawing cheaper, keeping texts and column widths exactly as they are.

The most expensive part is the measuring in AjusterLargeurs. The lambda plusLarge walks the whole of lignes_, folded rows included, and it runs once for column "2" and once for column "3". For each row it copies the list's font, sets bold and italic, and constructs a QFontMetrics before it measures one text. For a table of 300 rows that makes 600 fonts and 600 metrics. The function probably runs at each step of a window resize as well as at each refresh, so the user would feel this cost while dragging the window's edge.

Only two facts about a row decide its font: whether Niveau is below 3, which sets bold, and whether Incompatible is true, which sets italic. That gives four possible styles. I can therefore build four QFontMetrics before the walks and let each row pick one by those two conditions. The 300 rows then need 4 metrics objects instead of 600. The font still comes from liste_->Liste()->font(), so each text is measured with the same style as before.

The second waste in the same place is the subject's limit. The caller takes the smaller of plusLarge("2") and the names' width, so once a row reaches that width no later row can change the result. The comment beside the call gives a limit of 325 at size 5. If the first row's text is 400 wide, the present code gets 405 with the margin, measures every other row, and then cuts the result to 325. If plusLarge receives the limit, it stops after that first row and returns 325 too. A longest text of 180 never reaches the limit, so the whole table is still walked, the result is 185, and the column keeps its 225. Durations must not be cut, so column "3" passes INT32_MAX and measures every row.

TexteDeLigne adds a cost to each of these measurements. It calls OrdreCumulApports(ModeCourant(), AvecModules()) before it looks at the column, yet only the diploma's text in "1" and the module's text in "6" use the order. The two measured columns never need it, and neither do the type, period and tick columns. Moving the call into those two branches removes 600 lookups from the measuring of 300 rows, and one lookup from each drawn cell whose text does not use the order. The lookup probably goes through the user's settings each time, so it is worth avoiding in a loop.

The drawing handler has a smaller waste of its own. It builds the text of the cell's own column first. When the row is a diploma's top row and the cell is one of the two that share the label, it then replaces that text with the one of column "1". The first cell builds the same label twice, and the second builds its own column's text only to throw it away. If the handler settles which column supplies the text and then asks TexteCellule once, each of these cells builds one text. All the other cells still show their own column.

I considered keeping the measured widths between calls, which would save more during a resize. That would need a new member in the class, and the widths would have to be discarded whenever the rows, the font or a subject's name changed. Making the walk itself cheaper leaves nothing that can go stale, so I prefer it.

A few edges need care. With an empty lignes_, the walk must still return the margin of 5, so the width starts from 2 * MargeTexte + 1 and not from zero. A row that reaches the limit exactly may end the walk, because the limit is what would be returned anyway. TexteDeLigne is public and TexteCellule is used by a test that checks the duration text, so both keep their signatures and their results.

Tests should pin down results and not speed: the width of column "2" with a subject longer than the limit placed first and then last, the width of column "3" when the longest duration is in the last row, and a bold group text that is wider than its contributions. The label spanning two cells in a diploma's top row deserves a check by eye, with and without modules.

@@ -281,7 +281,8 @@
       f.setItalic(x.Incompatible);
       p->setFont(f);
       QRect zone = rect;
-      QString texte = TexteCellule(size_t(i), colonne);
+      // The column whose text the cell shows, settled before the text is built.
+      QString source = colonne;
       // A diploma's top row: its label runs over the next column too, each
       // cell drawing its share, the line between them painted over.
       if (x.Niveau == 0 && ordre.Niveaux[0] == DimensionDiplome) {
@@ -301,9 +302,10 @@
                          Qt::IntersectClip);
           // The second cell must draw the diploma's label as well, in place of its own column's
           // text.
-          texte = TexteCellule(size_t(i), "1");
+          source = "1";
         }
       }
+      const QString texte = TexteCellule(size_t(i), source);
       // A text its cell cannot hold says it is cut.
       const QRect place = zone.adjusted(MargeTexte, 0, -MargeTexte, 0);
       p->drawText(place, Qt::AlignVCenter | (colonne == "3" ? Qt::AlignRight : Qt::AlignLeft),
@@ -399,12 +401,14 @@
 QString TFicheAffichageApportMatiere::TexteDeLigne(const TLigneApportDiplome& x, const QString& colonne) const {
   // Works on any row of the table, on show or not, which lets AjusterLargeurs measure folded rows
   // too.
-  const TOrdreCumulApports ordre = OrdreCumulApports(ModeCourant(), AvecModules());
-  if (colonne == "1") return Q(TexteDiplomeApport(x, ordre));
+  // The diploma's and the module's texts alone depend on the grouping order; the other columns do
+  // not look it up, since this runs for each row measured and each cell drawn.
+  const auto ordre = [] { return OrdreCumulApports(ModeCourant(), AvecModules()); };
+  if (colonne == "1") return Q(TexteDiplomeApport(x, ordre()));
   if (colonne == "2") return Q(TexteMatiereApport(x));
   if (colonne == "3") return Q(TCustomTime::MinutesVersTexte(x.Duree));
   if (colonne == "5") return Q(TexteTypologieApport(x));
-  if (colonne == "6") return Q(TexteModuleApport(x, ordre));
+  if (colonne == "6") return Q(TexteModuleApport(x, ordre()));
   // Period and tick are asked for at each call, so a repaint after an edit is enough and the table
   // need not be rebuilt.
   if (colonne == "7") return Q(PeriodeEtCocheDeLigne(x).Periode);
@@ -661,27 +665,37 @@
   // resource italic): no duration is cut, and a subject is cut only past
   // the names' width of the size, or of the third size on a narrow screen
   // (the list then scrolls).
-  const auto plusLarge = [this](const QString& colonne) {
-    int32_t largeur = 0;
+  const auto mesure = [this](bool gras, bool italique) {
+    QFont f = liste_->Liste()->font();
+    f.setBold(gras);
+    f.setItalic(italique);
+    return QFontMetrics(f);
+  };
+  // The metrics by [bold][italic], made once for all the rows.
+  const QFontMetrics mesures[2][2] = {{mesure(false, false), mesure(false, true)},
+                                      {mesure(true, false), mesure(true, true)}};
+  // The width is cut at `limite`, so the walk ends as soon as a row reaches it.
+  const auto plusLarge = [this, &mesures](const QString& colonne, int32_t limite) {
+    // Adds the inset on both sides and one pixel to spare, 5 in all, so that a text which just
+    // fits is not elided.
+    const int32_t marge = 2 * MargeTexte + 1;
+    int32_t largeur = marge;
     // Folded rows are measured too, so unfolding a group needs no new widths: ModifierCellule only
     // calls Montrer.
     for (const TLigneApportDiplome& x : lignes_) {
-      QFont f = liste_->Liste()->font();
-      f.setBold(x.Niveau < 3);
-      f.setItalic(x.Incompatible);
-      largeur = std::max(largeur, QFontMetrics(f).horizontalAdvance(TexteDeLigne(x, colonne)));
+      const QFontMetrics& m = mesures[x.Niveau < 3 ? 1 : 0][x.Incompatible ? 1 : 0];
+      largeur = std::max(largeur, m.horizontalAdvance(TexteDeLigne(x, colonne)) + marge);
+      if (largeur >= limite) return limite;
     }
-    // Adds the inset on both sides and one pixel to spare, 5 in all, so that a text which just
-    // fits is not elided.
-    return largeur + 2 * MargeTexte + 1;
+    return largeur;
   };
   liste_->SetLargeurColonneNommee("1", std::max(40, diplome));
   // At size 5 without modules the subject starts from 325 - 100 = 225: a longest text of 180
   // leaves 225, one of 300 gives 300, and one of 400 stops at 325. At size 1 the limit is 205,
   // from the third size.
   liste_->SetLargeurColonneNommee(
-      "2", std::max({40, matiere, std::min(plusLarge("2"), std::max(LargeursNoms[s - 1], LargeursNoms[2]))}));
-  liste_->SetLargeurColonneNommee("3", std::max(LargeursDurees[s - 1], plusLarge("3")));
+      "2", std::max({40, matiere, plusLarge("2", std::max(LargeursNoms[s - 1], LargeursNoms[2]))}));
+  liste_->SetLargeurColonneNommee("3", std::max(LargeursDurees[s - 1], plusLarge("3", INT32_MAX)));
   liste_->SetLargeurColonneNommee("5", type);
   liste_->SetLargeurColonneNommee("6", 150);
   liste_->SetLargeurColonneNommee("7", 100);
